The backpack tests leave most of the empty-stock and missing-hand cases unproven. The fixture's stock helper fixes the grenade and gas counts but not the airstrikes, ammo packs or medkits, so no test can state what those buttons should do when their own item has run out. Please cover a click on the gas, bomb, ammo and medkit buttons with that item empty and the others in stock. Also cover a stocked item that has no hand object, including the way back to the gun, and check the five count labels against known, different numbers. The backpack itself should not change.

The gap starts in `Stock`. It takes `grenades` and `gas`, brings those two counts to the requested values and then refreshes the texts. The airstrikes, ammo packs and medkits stay at whatever the profile holds. A test therefore cannot say "this item is empty and the others are not" for those three, and that is exactly the situation in which a button must refuse.

The opening test shows the consequence. After `Stock(3, 1)` it expects "3" and "1" for grenades and gas, but it compares the bomb text with `std::to_string(profile->GetAirstrikeCount())`, because the helper does not control that number. The profile's default item count is 0, so that comparison is probably just "0" against "0". If the bomb label were wired to the medkit count by mistake, both counts would be 0 and the check would still pass. With 3 grenades, 1 gas, 2 airstrikes, 4 ammo packs and 5 medkits, the same mistake shows "5" where "2" is expected. Five different values also let me check the ammo and medkit labels, which this group of checks leaves out.

I extend `Stock` with three trailing parameters that default to 0, so a call such as `Stock(3, 1)` still compiles and the grenade and gas handling stays as it is. The one difference for existing callers is that the other three counts are now set to 0 instead of being left alone. A separate helper for the remaining items would avoid even that, but each test would then have to remember two calls to get a fully known state. The comment that says the airstrikes are not set becomes false, so it has to change too.

For the new items I follow the way gas is handled: use the item until the count is 0, then add the wanted amount. The signed difference used for grenades is shorter, but it depends on a negative amount being accepted. The new refusal test does lower counts between its steps, so I prefer to rely on the use operations. Its grenade count is 1 at every step, which means that the signed difference is never negative there.

The refusal test runs four cases: gas, airstrike, ammo and medkit. In each case the chosen item has count 0 and the other four have count 1. That arrangement matters, because with every count at 0 a button that looked at the wrong count would be refused as well, and the test would miss it. With `Stock(1, 1, 0, 1, 1)`, a bomb button that read the grenade count would see 1, accept the choice and set `itemIsOn`, so the check would fail.

The four cases can share one test because a refused click should leave the state as it was. Each case waits 1.5 seconds, so an item that came up after a delay would also be noticed. `SCOPED_TRACE` names the item in a failure message. If one case wrongly accepts a choice, the cases after it may fail too, but the first trace still points to the cause. I considered a parameterised fixture, but it is more machinery than four rows need.

The other edge case is an item that is in stock but has no hand object. The fixture leaves `AmmoItemObject` null, so one ammo pack and a click on its button are enough. `EquipItem` called with a null item and a positive count already sets `itemIsOn` when there is no manager, so I expect the same here. After the wait, `currentActiveItem` must be null, since there is nothing to show. Closing must then leave the rifle active and the close button hidden, otherwise the player would be stuck without a weapon.

I leave some details of that case unasserted. Whether the rifle and the fire button are hidden while the missing hand is "up" is a choice inside the controller that still has to be checked, and a test should not fix it by guesswork. What matters to the player is that nothing breaks during the wait and that the close button leads back to the gun.

@@ -112,13 +112,19 @@
 
   // Sets exact counts whatever the profile holds at the start. Grenades move by a signed
   // difference, so 5 held and 3 wanted adds -2, which relies on AddGrenades taking a negative
-  // amount. Gas is used up to 0 and then added. The texts are refreshed last, since tests read
-  // them straight afterwards.
-  void Stock(int grenades, int gas) {
+  // amount. The other items are used up to 0 and then added. The texts are refreshed last, since
+  // tests read them straight afterwards.
+  void Stock(int grenades, int gas, int airstrikes = 0, int ammo = 0, int medkits = 0) {
     profile->AddGrenades(grenades - profile->GetGrenadeCount());
     profile->UseMustardgas();
     while (profile->GetMustardgasCount() > 0) profile->UseMustardgas();
     profile->AddMustardgas(gas);
+    while (profile->GetAirstrikeCount() > 0) profile->UseAirstrike();
+    profile->AddAirstrikes(airstrikes);
+    while (profile->GetAmmoCount() > 0) profile->UseAmmo();
+    profile->AddAmmo(ammo);
+    while (profile->GetMedkitCount() > 0) profile->UseMedkit();
+    profile->AddMedkit(medkits);
     pack->UpdateItemTexts();
   }
 
@@ -128,12 +134,14 @@
 TEST_F(BackpackTest, StartsClosedWithTheStockOnItsButtons) {
   EXPECT_FALSE(pack->itemPanel->activeSelf());
   EXPECT_FALSE(pack->CloseButton->gameObject().activeSelf());
-  Stock(3, 1);
+  // Five different counts, so a text that showed another item's count would be noticed. The bomb
+  // text shows the airstrike count.
+  Stock(3, 1, 2, 4, 5);
   EXPECT_EQ(pack->grenadeCountText->text, "3");
   EXPECT_EQ(pack->mustardGasCountText->text, "1");
-  // Stock does not set the airstrikes, so the expected text is read from the profile. The bomb
-  // text shows the airstrike count.
-  EXPECT_EQ(pack->bombCountText->text, std::to_string(profile->GetAirstrikeCount()));
+  EXPECT_EQ(pack->bombCountText->text, "2");
+  EXPECT_EQ(pack->ammoPackCountText->text, "4");
+  EXPECT_EQ(pack->medkitCountText->text, "5");
   pack->backpackButton->onClick.Invoke();
   EXPECT_TRUE(pack->itemPanel->activeSelf());
   pack->backpackButton->onClick.Invoke();
@@ -151,6 +159,31 @@
   EXPECT_TRUE(fire->activeSelf());
   EXPECT_FALSE(pack->CloseButton->gameObject().activeSelf());
   EXPECT_FALSE(pack->GrenadeItemObject->activeSelf());
+}
+
+// In each case the chosen item is empty and the other four are in stock, so a button that looked at
+// another item's count would be accepted. A refused click changes nothing, so the cases share a test.
+TEST_F(BackpackTest, TheOtherButtonsAreRefusedOnTheirOwnEmptyCount) {
+  const struct {
+    const char* item;
+    engine::Ref<engine::ui::Button> button;
+    int gas, airstrikes, ammo, medkits;
+  } cases[] = {
+      {"gas", pack->mustardGasButton, 0, 1, 1, 1},
+      {"airstrike", pack->bombButton, 1, 0, 1, 1},
+      {"ammo", pack->ammoPackButton, 1, 1, 0, 1},
+      {"medkit", pack->medkitButton, 1, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    Stock(1, c.gas, c.airstrikes, c.ammo, c.medkits);
+    c.button->onClick.Invoke();
+    world.Advance(1.5f);
+    EXPECT_FALSE(pack->itemIsOn);
+    EXPECT_EQ(pack->currentActiveItem.get(), nullptr);
+    EXPECT_TRUE(gun->activeSelf());
+    EXPECT_FALSE(pack->CloseButton->gameObject().activeSelf());
+  }
 }
 
 // Follows one choice from click to close. At 0 s the flag, the close button and the input blocker
@@ -262,6 +295,19 @@
   EXPECT_TRUE(gun->activeSelf());
 }
 
+// The fixture leaves the ammo hand unset. The choice is still accepted, so closing has to lead back
+// to the gun although no hand ever came up.
+TEST_F(BackpackTest, AStockedItemWithoutAHandShowsNothingAndCloseBringsTheGunBack) {
+  Stock(0, 0, 0, 1, 0);
+  pack->ammoPackButton->onClick.Invoke();
+  world.Advance(1.5f);
+  EXPECT_TRUE(pack->itemIsOn);
+  EXPECT_EQ(pack->currentActiveItem.get(), nullptr);
+  pack->CloseButton->onClick.Invoke();
+  EXPECT_TRUE(gun->activeSelf());
+  EXPECT_FALSE(pack->CloseButton->gameObject().activeSelf());
+}
+
 TEST_F(BackpackTest, AddItemsGivesOneOfEachAndShowsIt) {
   Stock(0, 0);
   const int medkits = profile->GetMedkitCount();
